The Transit tests try a scene that cannot load only from a script that makes the call straight away. We also want the case where the calling script has slept first: the player should land in the main menu, the failure should be reported, and continuing should bring back the last saved scene. Otherwise a fault on that path could strand the player unnoticed.

The probe script has two ways into the kitchen: a direct one, and ToKitchenLater, which sleeps first. For a scene that does not exist it has only ToNowhere, which calls Transit without sleeping. The failing transit therefore always runs inside the native CallScript call and never from a thread the scheduler has resumed. The difference matters because Transit stops every scheduled thread, and a resumed caller is probably still on the scheduler's list at that moment. The failure path then has to report the error and open the menu on behalf of a thread that is itself being stopped.

I add a sleeping counterpart, ToNowhereLater, in the same form as ToKitchenLater, and give it a test of its own. I could extend the direct failure test instead, but by its end that test has opened the menu a second time through ContinueGame. A separate test starts from a freshly loaded kitchen, so a failure points at the resumed thread.

With the present probe, CallScript("ToNowhere", "probe") has already attempted the load by the time it returns. With ToNowhereLater the call returns while the thread sleeps, so the kitchen's SearchScreen must still be shown, and the test checks this first. Sleep(0.05) is 50 ms and a harness pass is 17 ms, so Step(5) covers 85 ms and outlasts the sleep. After that the test expects one recorded call, which begins with "mainmenu.Create". That count also rules out the "never" that would appear if Transit returned into its caller. The tree must be GameScreen[MenuScreen], and the single message must name 'nowhere'.

The last part pins down what the player needs next. The disk must still name the kitchen, and ContinueGame must return true and load that scene again, recording "kitchen kitchen" and then "scene.OnLoadScene". I leave out the message's source prefix, because whether a stopped thread still supplies its position the same way has to be checked separately.

@@ -41,6 +41,7 @@
     "function void ToNowhere() { Transit(\"nowhere\"); RecordCall(\"never\"); }\n"
     "function void Nap() { Sleep(1.0); RecordCall(\"woke\"); }\n"
     "function void ToKitchenLater() { Sleep(0.05); Transit(\"kitchen\"); RecordCall(\"never\"); }\n"
+    "function void ToNowhereLater() { Sleep(0.05); Transit(\"nowhere\"); RecordCall(\"never\"); }\n"
     "function void EndLater() { Sleep(0.05); GameStateEnd(); }\n"
     "function void ContinueLater() { Sleep(0.05); ContinueGame(); }\n";
 
@@ -124,6 +125,26 @@
     EXPECT_FALSE(game().gameStarted);
 }
 
+// The caller is a thread the scheduler resumed, which the transit stops with the others; the
+// kitchen stays the saved scene, and continuing from the menu loads it again.
+TEST_F(TransitTest, ASceneThatCannotLoadFromAResumedThreadLeavesTheSavedOneToContinue) {
+    Game::CallScript("ToKitchen", "probe");
+    harness.ClearCalls();
+    Game::CallScript("ToNowhereLater", "probe");
+    EXPECT_TRUE(Shown()) << "the caller still sleeps";
+    harness.Step(5);
+    ASSERT_EQ(CallsBesideItemList().size(), 1u);
+    EXPECT_EQ(CallsBesideItemList()[0].rfind("mainmenu.Create", 0), 0u);
+    EXPECT_EQ(harness.ScreenTree(), "GameScreen[MenuScreen]");
+    EXPECT_STREQ(DiskLastScene(), "kitchen");
+    ASSERT_EQ(harness.Messages().size(), 1u);
+    EXPECT_NE(harness.Messages()[0].find("Transit - unable to load scene 'nowhere'"), std::string::npos);
+
+    harness.ClearCalls();
+    EXPECT_TRUE(game().ContinueGame());
+    EXPECT_EQ(CallsBesideItemList(), (Calls{"kitchen kitchen", "scene.OnLoadScene"}));
+}
+
 // Only a new game that did not begin played no time: a game under way keeps
 // the time played in the scene it stays out of.
 TEST_F(TransitTest, ASceneThatCannotLoadMidGameKeepsTheTimePlayedSinceTheLastOne) {
